The matrix half of detectData is hard to follow and easy to break. Four running flags decide between binary, categorical and real, although two of them can never change the answer. What is known about one column is spread over three parallel vectors, one of which holds the bare codes 0, 1 and 2. The limit 19 is written out in several places. Please restructure this part so that the rule for the kind and the record of a column can each be read in one place. Every result must stay exactly as it is today, including those for ragged lines, NA cells and cells that are not numbers.

detectData settles two separate questions about a matrix in one nested loop. The first is the kind of the matrix, which depends on every cell that is not NA. The second is what each column shows, which feeds constantColumn and mostLevels. Both answers come from local variables declared before the loop, updated in the middle of it and interpreted after it, so a reader has to hold all three spots in mind to check either rule.

The kind rests on allBinary, allSmall, someAboveOne and allNumbers. I want to know whether all four are needed before I move them anywhere, because carrying a redundant flag into a new structure would only make it look more deliberate.

allNumbers turns false in one place only, inside the branch for cells that wholeNumber rejects, and that branch has already set allBinary and allSmall to false. So whenever allNumbers is false, the Binary and Categorical tests fail without its help. Real is the outcome either way, and the flag decides nothing.

someAboveOne is redundant for a similar reason. It matters only when allBinary is false and allSmall is still true. In that state no cell was rejected by wholeNumber, and some whole number other than 0 and 1 lies within 0..19. Such a number is at least 2, so someAboveOne is necessarily true. The rule therefore reduces to this: Binary if allBinary holds, otherwise Categorical if allSmall holds, otherwise Real.

Once allNumbers is gone, the boolean result of realNumber has no reader left. Only the value that strtod produces is still used, because it goes into the column record. I can call strtod directly where a cell turns out not to be whole, and drop the helper together with its std::isfinite check. That check is what the cmath include serves, so the include goes too.

One quirk has to survive this. When a cell is not a number, the present code still passes on whatever strtod returned: 0 for "abc" and 12 for "12abc". That value takes part in the column state and can set a level bit. It is debatable behaviour, but the task is to keep results, and the header comment says that the engine names such cells later. I keep the value and state the fact in a comment, since today it is only an accident of an output parameter.

The column record has the opposite problem: nothing in it is superfluous, but it is scattered. firstSeen, state and levelsSeen are three vectors with the same index, and each needs its own assign on the first line. The state codes 0, 1 and 2 are explained only where the vector is declared. I prefer one struct per column, ColumnState, with two named booleans for "has a value" and "varies", the first value, and the set of levels. A single vector of these replaces the three, so their lengths cannot drift apart.

The two booleans carry the same information as the codes. Code 0 is a column with no value, code 1 is a column that has a value and does not vary, and code 2 is one that varies. Once a column varies, nothing resets it, just as code 2 is never lowered now. A comparison with a NaN first value also behaves as before, because the test remains a plain inequality against the first value.

For the levels I use std::bitset directly as the member. Today the bits are collected in an unsigned and turned into a bitset<20> only for counting, so the width 20 and the limit 19 are separate literals that have to agree. With a constant kMaxLevel, the bitset width, the bound on a cell for the categorical kind and the bound on a level all follow from one number. The range check still comes before the cast to long, so an infinite or huge value never reaches the cast.

An alternative is to leave the loop alone and only replace the codes with an enum. That would name the states but keep the parallel vectors and the surplus flags, which are the larger obstacle. Going further and moving the whole matrix loop into its own function would shift many lines without making either rule clearer. Two small structs, each with an add function, put each rule beside its data and leave the loop to do just the routing.

That routing matters for ragged lines. A cell beyond the width of the first line counts towards the kind today but has no column state. I keep that order: every cell other than NA goes to KindFlags first, and its value goes on to a column only if the index is within the vector. With the first line "0 1" and the second "1 0 7", the 7 clears allBinary and leaves allSmall set. The kind is Categorical under the present lines and under the new ones, while mostLevels is 2 because the 7 belongs to no column.

Take the rows "0 2" and "1 5" as a regular example. Today the 2 and the 5 clear allBinary and set someAboveOne, allSmall stays true, and the kind is Categorical. Both columns reach state 2 and each has two level bits, so constantColumn is false and mostLevels is 2. With the new structure allBinary is false and allSmall is true, which again gives Categorical, and both columns vary with two levels each. For the single row "0 1.0", the cell "1.0" is not whole, so both versions give Real. Each column has one value, so constantColumn is true, and "1.0" sets the bit for level 1, which makes mostLevels 1.

The cases without any value deserve the same care. If every cell is NA, no flag is ever cleared, so the kind is Binary today, and it remains so because KindFlags starts with both flags true. A column made up of NA alone has state 0 now and counts as constant. In the new form it has not varied, so the test on varies treats it the same way. The final loop can then fill constantColumn and mostLevels together, since both are read from the same struct.

Nothing changes for callers: detectData keeps its signature, and the R package and the fit code read the same DataShape fields as before. The existing tests on recommended words and shapes should therefore hold unaltered. If I add cases, they should pin down the spots where the simplification could go wrong: a matrix of only 0 and 1, one containing 19 and one containing 20, a negative whole number, a word among small whole numbers, a ragged line with a large extra cell, and a column of NA alone. Each of these expectations follows from the present rules, so the cases can be written against the current code first and kept through the restructuring.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <bitset>
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,11 +29,56 @@
   return end != cell.c_str() && *end == '\0' && errno == 0;
 }
 
-bool realNumber(const std::string& cell, double& value) {
-  char* end = nullptr;
-  value = std::strtod(cell.c_str(), &end);
-  return end != cell.c_str() && *end == '\0' && std::isfinite(value);
-}
+// Levels are the whole numbers 0..kMaxLevel.
+constexpr int kMaxLevel = 19;
+
+// Which kinds the cells read so far still allow. A cell can only rule kinds out, so the order of
+// the cells does not matter.
+struct KindFlags {
+  bool allBinary = true;  // every cell is the whole number 0 or 1
+  bool allSmall = true;   // every cell is a level
+
+  // Counts one cell other than NA and returns its value for the column state.
+  double add(const std::string& cell) {
+    long whole = 0;
+    if (wholeNumber(cell, whole)) {
+      if (whole != 0 && whole != 1) allBinary = false;
+      if (whole < 0 || whole > kMaxLevel) allSmall = false;
+      return static_cast<double>(whole);
+    }
+    // A real number and a cell that is no number at all both make the matrix real. For the latter
+    // strtod gives the number the cell starts with, or 0.
+    allBinary = allSmall = false;
+    return std::strtod(cell.c_str(), nullptr);
+  }
+
+  // Example: rows "0 2" and "1 5" are levels but not all 0 or 1, so Categorical; "0 1.0" fails
+  // wholeNumber and is Real.
+  DataKind kind() const {
+    if (allBinary) return DataKind::Binary;
+    return allSmall ? DataKind::Categorical : DataKind::Real;
+  }
+};
+
+// What one column has shown so far; its NA cells are left out.
+struct ColumnState {
+  bool seen = false;    // some row has a value
+  bool varies = false;  // a later value differs from the first
+  double first = 0;     // the first value, once seen
+  std::bitset<kMaxLevel + 1> levels;  // bit v for each level v
+
+  void add(double value) {
+    // A real reading such as "3.0" that equals a level also sets that level's bit.
+    if (value >= 0 && value <= kMaxLevel && value == static_cast<long>(value))
+      levels.set(static_cast<size_t>(value));
+    if (!seen) {
+      first = value;
+      seen = true;
+    } else if (value != first) {
+      varies = true;
+    }
+  }
+};
 
 std::vector<std::string> splitCells(const std::string& line) {
   std::vector<std::string> cells;
@@ -87,20 +131,15 @@
   if (text) text.unget();
   text.clear();
 
-  bool allBinary = true, allSmall = true, someAboveOne = false, allNumbers = true;
-  // Per column: its first seen value and whether another value followed.
-  std::vector<double> firstSeen;
-  std::vector<int> state;  // 0 no value yet, 1 one value, 2 several
-  std::vector<unsigned> levelsSeen;  // per column, bit v for each whole number v in 0..19
+  KindFlags flags;
+  std::vector<ColumnState> columns;  // sized by the first non-blank line
   std::string line;
   while (std::getline(text, line)) {
     const std::vector<std::string> cells = splitCells(line);
     if (cells.empty()) continue;
     if (shape.rows == 0) {
       shape.columns = static_cast<long>(cells.size());
-      firstSeen.assign(cells.size(), 0);
-      state.assign(cells.size(), 0);
-      levelsSeen.assign(cells.size(), 0);
+      columns.assign(cells.size(), ColumnState());
     }
     shape.rows++;
     for (size_t t = 0; t < cells.size(); t++) {
@@ -108,41 +147,18 @@
         shape.missing = true;
         continue;
       }
-      long whole = 0;
-      double value = 0;
-      if (wholeNumber(cells[t], whole)) {
-        value = static_cast<double>(whole);
-        if (whole < 0 || whole > 19) allSmall = false;
-        if (whole > 1) someAboveOne = true;
-        if (whole != 0 && whole != 1) allBinary = false;
-      } else {
-        allBinary = allSmall = false;
-        if (!realNumber(cells[t], value)) allNumbers = false;
-      }
-      // Cells beyond the first line's width still set the kind flags above, but not the column
-      // state.
-      if (t >= state.size()) continue;  // a ragged line: the engine names it
-      // A real reading such as "3.0" that equals a level also sets that level's bit.
-      if (value >= 0 && value <= 19 && value == static_cast<long>(value))
-        levelsSeen[t] |= 1u << static_cast<int>(value);
-      if (state[t] == 0) {
-        firstSeen[t] = value;
-        state[t] = 1;
-      } else if (value != firstSeen[t]) {
-        state[t] = 2;
-      }
+      // Cells beyond the first line's width (a ragged line: the engine names it) still count for
+      // the kind, but have no column state.
+      const double value = flags.add(cells[t]);
+      if (t < columns.size()) columns[t].add(value);
     }
   }
-  // Any column that never varies counts, including a column whose cells are all NA (state 0).
-  for (int s : state)
-    if (s != 2) shape.constantColumn = true;
-  for (unsigned seen : levelsSeen)
-    shape.mostLevels = std::max(shape.mostLevels, static_cast<int>(std::bitset<20>(seen).count()));
-  // Example: rows "0 2" and "1 5" are whole numbers within 0..19 with some above 1, so
-  // Categorical; "0 1.0" fails wholeNumber and is Real.
-  if (allNumbers && allBinary) shape.kind = DataKind::Binary;
-  else if (allNumbers && allSmall && someAboveOne) shape.kind = DataKind::Categorical;
-  else shape.kind = DataKind::Real;
+  for (const ColumnState& column : columns) {
+    // Any column that never varies counts, including a column whose cells are all NA.
+    if (!column.varies) shape.constantColumn = true;
+    shape.mostLevels = std::max(shape.mostLevels, static_cast<int>(column.levels.count()));
+  }
+  shape.kind = flags.kind();
   return shape;
 }
 
